The hardware intrinsics tests can pass without proving anything. The class test runs a mask for signaling NaN, yet no lane holds a signaling NaN, so the answer is false everywhere. No lane holds a negative denormal either. Beyond that, class results and ancillary fields are only compared before and after lowering, so a mistake shared by both runs goes unnoticed.

Give the class test an input of each of the ten classes, also test quiet NaN and negative denormal alone, and check the class results and the three extracted ancillary fields against known values in every lane.

The class test feeds Param2 from eight special floats, repeated over the wave with `l % 8`. They are both zeros, 1.5, -2.0, both infinities, a quiet NaN and the smallest positive denormal. `FPCmpClass32` takes a ten-bit mask, as 0x3FF for all classes shows, so two classes have no representative: signaling NaN, which is bit 0x001, and negative denormal, which is bit 0x010.

The gap matters most for mask 0x001. The comment in `ClassTests` says that this mask covers signaling NaN, but the only NaN in the input is the quiet one. The correct answer is therefore 0 in all 64 lanes. A lowering that replaced this test with a constant false would still pass, because the outputs would match and no `FPCmpClass32` would remain. Mask 0x1F8, the finite classes, is likewise never asked about a negative denormal.

The second weakness is in `Run`. It evaluates the program, lowers it, evaluates it again and passes both states to `ExpectSameOutputs`. That is the right check for a pass that must preserve results, but both states come from the same evaluator. If a shared mistake gives the same wrong number twice, the comparison holds. The ancillary test even spells out one expected value in a comment, (5 >> 1) & 3 = 2, and never asserts it.

For the inputs, I put one value of each class into `specials` at the index of that class's mask bit. Signaling NaN goes first, then quiet NaN, negative infinity, -2.0, the negative denormal, -0.0, 0.0, the positive denormal, 1.5 and positive infinity. Simply appending the two missing floats would also fill the gap. With this order, though, the expected answer for any mask is just bit `l % NumClasses` of the mask, and the test needs no second table or classifier that could itself be wrong.

The modulus and the array length both come from `NumClasses`, so they cannot drift apart. If someone drops an initialiser, the language fills the end of the array with 0.0. Index 9 would then hold a zero where positive infinity is expected, and the value check for mask 0x204 would fail in lane 9. That is why I don't add a separate assertion on the array's length.

Take mask 0x001 as an example. Under the present lines, lane 0 holds 0.0 and lane 6 holds the quiet NaN, and every lane exports 0. Under the new lines, lanes 0, 10, 20, 30, 40, 50 and 60 hold a signaling NaN and must export 1, while lane 1 holds the quiet NaN and must export 0. A constant result now fails, and so does a lowering that accepts any NaN. With mask 0x010, lane 4 must export 1 and lane 7, the positive denormal, must export 0.

I also add masks 0x002 and 0x010 to the loop. Mask 0x002 is the counterpart of 0x001, so the two together pin the split between the NaN kinds from both sides. Mask 0x010 isolates the class that had no input before. The existing masks all stay, including 0x10F, which mixes both NaN kinds with negative infinity and both normals. The comment above the loop has to name the single classes that it now covers.

To check values, the tests need the state that results from the lowered program. I let `Run` return it after the existing comparison, which stays as it is. Checking the later state is enough, because `ExpectSameOutputs` already ties the reference to it. Evaluating again in each test would repeat work that `Run` has just done. The exports travel as floats in attributes, so a small helper, `ExportedBits`, turns them back into integers before comparing. Otherwise an exported 1 would be read as a tiny denormal.

In the ancillary test, the bit count is output 0 and the three fields are outputs 1 to 3. Lane 2 packs 0x012E05AB. Four bits from bit 8 give 5, two bits from bit 9 give 2, and eleven bits from bit 16 give 302. In general the layer is 300 plus the lane, at most 363, which fits in eleven bits. The present lines only require the two runs to agree on these numbers, whereas the new ones require the numbers themselves.

One point deserves care: a signaling NaN must keep its bits on the way to the class test. The fixture copies the attributes as stored floats and compares them by their bits, so I expect the pattern to survive. The evaluator's own class test probably tells the NaN kinds apart by the quiet bit, which still has to be checked by running the test. If it did not, the new value check would expose that, while the old comparison could not.

@@ -11,21 +11,33 @@
 
 using IR::Opcode;
 
-// Param2 holds special floats per lane; PackedAncillary sample index 5 and
-// layer 300 + lane.
+// The classes that FPCmpClass32 tells apart, one mask bit each.
+constexpr u32 NumClasses = 10;
+
+// Param2 holds a float of class lane % NumClasses per lane; PackedAncillary
+// sample index 5 and layer 300 + lane.
 WaveState IntrinsicState() {
     WaveState state = StartState();
-    // The values repeat across the lanes: lane 9 gets specials[9 % 8], which is -0.0. The modulus
-    // has to follow the length of this array.
-    const f32 specials[] = {0.0f, -0.0f, 1.5f, -2.0f, std::numeric_limits<f32>::infinity(),
-                            -std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN(),
-                            std::numeric_limits<f32>::denorm_min()};
+    // One value per class, at the index of the class's bit in the mask, so a class test is true in
+    // lane l exactly when bit l % NumClasses of its mask is set. Lane 15 gets specials[5], -0.0.
+    const f32 specials[NumClasses] = {
+        std::numeric_limits<f32>::signaling_NaN(), // 0x001
+        std::numeric_limits<f32>::quiet_NaN(),     // 0x002
+        -std::numeric_limits<f32>::infinity(),     // 0x004
+        -2.0f,                                     // 0x008
+        -std::numeric_limits<f32>::denorm_min(),   // 0x010
+        -0.0f,                                     // 0x020
+        0.0f,                                      // 0x040
+        std::numeric_limits<f32>::denorm_min(),    // 0x080
+        1.5f,                                      // 0x100
+        std::numeric_limits<f32>::infinity(),      // 0x200
+    };
     auto& param2 = state.attributes[{u64{34}, 0}];
     auto& ancillary = state.attributes[{static_cast<u64>(IR::Attribute::PackedAncillary), 0}];
     auto& sample = state.attributes[{static_cast<u64>(IR::Attribute::SampleIndex), 0}];
     auto& layer = state.attributes[{static_cast<u64>(IR::Attribute::RenderTargetIndex), 0}];
     for (u32 l = 0; l < WaveSize; ++l) {
-        param2[l] = specials[l % 8];
+        param2[l] = specials[l % NumClasses];
         // The integer bits travel in a float attribute. Lane 2 holds 0x012E05AB: layer 302 from
         // bit 16, sample 5 from bit 8 and 0xAB in the low byte.
         ancillary[l] = std::bit_cast<f32>((5u << 8) | ((300u + l) << 16) | 0xAB);
@@ -37,14 +49,21 @@
     return state;
 }
 
+// The integer that Out exported as output `index` in one lane.
+u32 ExportedBits(const WaveState& state, u32 index, u32 lane) {
+    return std::bit_cast<u32>(Exported(state, index, lane));
+}
+
 // Collects outputs for one program, then lowers and compares it. Out may be called repeatedly, and
-// Run once after the last Out, because it closes the block and seals the program.
+// Run once after the last Out, because it closes the block and seals the program. Run returns the
+// state the lowered program leaves, for checks against known values: the comparison alone misses a
+// mistake that both runs share.
 struct IntrinsicProgram {
     IntrinsicProgram() {
         entry = b.NewBlock();
         ir = IR::IREmitter{*entry};
     }
-    void Run() {
+    WaveState Run() {
         b.Code(entry);
         b.Return();
         b.Seal();
@@ -53,7 +72,9 @@
         const WaveState before = Evaluate(b.program, IntrinsicState());
         Shader::Optimization::LowerHardwareIntrinsics(b.program);
         EXPECT_EQ(IR::FindProgramFault(b.program), "");
-        ExpectSameOutputs(before, Evaluate(b.program, IntrinsicState()), false);
+        const WaveState after = Evaluate(b.program, IntrinsicState());
+        ExpectSameOutputs(before, after, false);
+        return after;
     }
     ProgramBuilder b;
     IR::Block* entry;
@@ -70,15 +91,20 @@
 };
 
 TEST(HardwareIntrinsics, ClassTests) {
-    // The three direct forms, all classes, and single classes (signaling
-    // NaN, negative zero, positive denormal).
-    for (const u32 mask : {0x003u, 0x204u, 0x1F8u, 0x3FFu, 0x001u, 0x020u, 0x080u, 0x10Fu}) {
+    // The three direct forms, all classes, single classes (signaling NaN,
+    // quiet NaN, negative denormal, negative zero, positive denormal) and a
+    // mix of classes.
+    for (const u32 mask :
+         {0x003u, 0x204u, 0x1F8u, 0x3FFu, 0x001u, 0x002u, 0x010u, 0x020u, 0x080u, 0x10Fu}) {
         SCOPED_TRACE(mask);
         IntrinsicProgram p;
         const IR::F32 x = p.ir.GetAttribute(IR::Attribute::Param2, 0);
         const IR::U1 test = p.ir.FPCmpClass32(x, p.ir.Imm32(mask));
         p.Out(test);
-        p.Run();
+        const WaveState after = p.Run();
+        for (u32 l = 0; l < WaveSize; ++l) {
+            EXPECT_EQ(ExportedBits(after, 0, l), (mask >> (l % NumClasses)) & 1u) << "lane " << l;
+        }
         EXPECT_EQ(CountOpcode(p.b.program, Opcode::FPCmpClass32), 0u);
     }
     // Here the class mask comes from user data, so its value is not known to the pass, which must
@@ -95,11 +121,18 @@
     const IR::U32 v = WriteInput(p.ir);
     p.Out(p.ir.MaskedBitCount(v, p.ir.Imm32(0u), false));
     const IR::U32 packed = p.ir.GetAttributeU32(IR::Attribute::PackedAncillary, 0);
+    // Outputs 1 to 3 are the fields, checked by value below.
     p.Out(p.ir.BitFieldExtract(packed, p.ir.Imm32(8u), p.ir.Imm32(4u), false));
     // Starts one bit inside the sample index: (5 >> 1) & 3 = 2.
     p.Out(p.ir.BitFieldExtract(packed, p.ir.Imm32(9u), p.ir.Imm32(2u), false));
     p.Out(p.ir.BitFieldExtract(packed, p.ir.Imm32(16u), p.ir.Imm32(11u), false));
-    p.Run();
+    const WaveState after = p.Run();
+    // The numbers that IntrinsicState packed: the sample index, its upper part and the layer.
+    for (u32 l = 0; l < WaveSize; ++l) {
+        EXPECT_EQ(ExportedBits(after, 1, l), 5u) << "lane " << l;
+        EXPECT_EQ(ExportedBits(after, 2, l), 2u) << "lane " << l;
+        EXPECT_EQ(ExportedBits(after, 3, l), 300u + l) << "lane " << l;
+    }
     // Every field was lowered to its own attribute before the read retired.
     EXPECT_EQ(CountOpcode(p.b.program, Opcode::BitFieldUExtract), 1u);
     EXPECT_EQ(CountOpcode(p.b.program, Opcode::MaskedBitCount32), 0u);
